The owner may adjust an item's text while it is being modified, but the undo records of substring insertions and deletions ignore this. They describe the change that was requested, so undoing an adjusted one can leave text that was never there. If the owner puts the old text back, an undo step and a counted edit still remain for a change that did not happen.

Undo should hand back the text the item had before the change, whatever the owner made of it. A text change that the owner cancels should leave no undo record and count as no edit. Changes the owner leaves alone should be recorded as today.

All three primitives, `Do_DeleteSubstring`, `Do_InsertSubstring` and `Do_ChangeTextR`, work in the same order today. They call `NoteEdit`, add an inverse record to the list from `GetUndoList`, and then call `StoreModifiedText`. That helper passes the text to `ItemAction` with `dviaTextModifying`, and the owner may rewrite it there. Whatever comes back goes to `SetItemTextR`.

The cause of the problem is that order. The record is written before the owner has spoken, so it describes the text the primitive wanted, not the text that ends up in the item. For a substring record the difference matters, because its undo works by position on the stored text. It is only correct if the stored text is exactly the old text with that one insertion or deletion applied.

Take an item with the text "te" and an insertion of "h" at Index 3, with an owner that turns "teh" into "the". The present code records Index 3 and Length 1, then stores "the". Undoing deletes the third character and leaves "th", a text the item never had. With the new order, the owner's "the" is compared with the wanted "teh". They differ, so the record keeps the old text "te", and undoing puts "te" back. Redoing then works from a record that holds "the".

A refusal is worse. With "abcd", `Do_DeleteSubstring` at Index 2 with Length 1 wants "acd", and the owner may put "abcd" back. Today the record still says that "b" was deleted at 2, so undoing gives "abbcd". In the new code the outcome equals the item's present text, so the helper returns before `NoteEdit`, the record and the store. There is nothing to undo, and the edit count is untouched. That agrees with what the count is for: a command that leaves the document unchanged is meant to report no change.

So I ask the owner first and record afterwards. One helper, `ChangeItemText`, replaces `StoreModifiedText` and takes over the whole sequence: ask the owner, compare, count, record, store. Each primitive gives it the wanted text and a small function that builds the record for that text. Keeping the sequence in one place matters more here than saving lines, because the fault comes from three copies of the same wrong order.

For the adjusted case I use `TDVUndoChangeTextInfo`, which already exists for replacing an item's whole text. I considered working out the smallest difference between the old and the stored text and recording that as a substring. That would save bytes on long items, but one substring record cannot express a change in two separate places, so the whole-text record would be needed as a fallback anyway. The plain record is correct for any adjustment, and the extra bytes are spent only when the owner intervenes.

When the owner leaves the text alone, the record must be the one made today, with the Index the caller gave. A computed difference could not guarantee that: inserting "a" into "aa" gives the same text at any position. This is why the primitives still build their own records from their own arguments, and the helper only chooses between that record and the whole-text one. The deleted string is still shared between the answer and the record in that case, which callers moving it into another item benefit from.

I pass the record as a function instead of a finished object so that nothing is allocated when `GetUndoList` gives no list, as is the case today. It also means the list is looked up after the owner has been called, at the moment it is used. The old text is read at that point too, directly before `SetItemTextR` replaces it, so the record inverts the store that actually follows.

`Do_ChangeTextR` already keeps the old text, so its record is correct even when the owner adjusts the new one. It goes through the same helper because it shares the other fault: if the owner turns the text back into the old one, it currently leaves a record that restores what is already there. Its early return for an equal `s` stays in front, so the owner is still not called for a replacement that changes nothing.

The order is visible to the owner. During `dviaTextModifying` the edit is not yet counted and its record is not yet in the list, whereas today both have already happened. If the handler throws, the present code leaves a record for a change that was never stored. The new order leaves the count, the list and the text as they were before that call. Since recording an editing step empties the redo list, a refused change also leaves the redo list alone.

There is a small side effect in `Do_DeleteSubstring`. A positive Length at an Index beyond the text probably removes no characters, and such a call then counts as no change, where today it adds a record with an empty string. Undoing that record had nothing to insert, so no text is lost. The answer of the function stays the copied substring in all cases, even when the owner refuses the deletion. I leave that alone because callers use the value, and its meaning is the text that was asked for.

Undoing still goes through the primitives, so the owner also hears the restored text and may adjust it again. I keep that, because suppressing the notification during undo would change what owners are told. The exact old text comes back when the owner accepts it, and the redo record made along the way follows the same rule.

Tests should use an owner that changes the text on `dviaTextModifying`. The "te" case should go through undo and redo and expect "te" and then "the". A refusing owner should leave both `EditCount` and the undo list unchanged for each of the three primitives. A passive owner should still produce a `dvuInsertSubstring` or `dvuDeleteSubstring` record with the given Index, and a throwing owner should leave no record.

@@ -1,6 +1,7 @@
 /*
- * Reverses and performs text changes inside one item. Each Do_ primitive puts the inverse record
- * into the list GetUndoList gives, then stores the new text. A record's Undo calls such a
+ * Reverses and performs text changes inside one item. Each Do_ primitive lets the owner adjust the
+ * new text, puts the inverse record of the outcome into the list GetUndoList gives and stores the
+ * text; an outcome equal to the old text is no change. A record's Undo calls such a
  * primitive in turn, which is how undoing yields the record for redoing. OldWidth is measured
  * before the text changes and compared in RequiresFullReformat2, so that method has meaning only
  * after Undo.
@@ -12,6 +13,7 @@
 #include "richtext/edit/undo/undo_width_rule.h"
 #include "richtext/model/text/unicode_text.h"
 
+#include <memory>
 #include <stdexcept>
 
 void TDVUndoDeleteSubstringInfo::Undo(TDVEditDVData& DVData)
@@ -49,11 +51,37 @@
 
 namespace {
 
-// The item's text changes: the owner hears of it (and may adjust the text) before it is stored.
-void StoreModifiedText(TDVEditDVData& DVData, int ItemNo, TDVRawByteString& Text)
+// The inverse of any change of the item's text: puts the text it has now back as a whole.
+std::unique_ptr<TDVUndoChangeTextInfo> WholeTextRecord(TDVEditDVData& DVData, int ItemNo)
 {
-    DVData.ItemAction(dviaTextModifying, DVData.GetItem(ItemNo), Text, &DVData);
-    DVData.SetItemTextR(ItemNo, Text);
+    auto info = std::make_unique<TDVUndoChangeTextInfo>();
+    info->ItemNo = ItemNo;
+    info->s = DVData.GetItemTextR(ItemNo);
+    return info;
+}
+
+// The item's text becomes Wanted, or what the owner makes of it. MakeRecord builds the inverse
+// record of the change to Wanted. Its positions fit that text only, so when the owner adjusted the
+// text the old one is recorded as a whole instead.
+template <typename TMakeRecord>
+void ChangeItemText(
+    TDVEditDVData& DVData, int ItemNo, const TDVRawByteString& Wanted, const TMakeRecord& MakeRecord)
+{
+    // A copy, because the owner may adjust the text while Wanted stays what was asked for.
+    TDVRawByteString text = Wanted;
+    DVData.ItemAction(dviaTextModifying, DVData.GetItem(ItemNo), text, &DVData);
+    // The item keeps its text: nothing to count, to undo or to store.
+    if (text == DVData.GetItemTextR(ItemNo))
+        return;
+    DVData.NoteEdit();
+    // The record must be made before SetItemTextR replaces the old text.
+    if (TDVUndoList* list = DVData.GetUndoList()) {
+        if (text == Wanted)
+            list->AddInfo(MakeRecord());
+        else
+            list->AddInfo(WholeTextRecord(DVData, ItemNo));
+    }
+    DVData.SetItemTextR(ItemNo, text);
 }
 
 } // namespace
@@ -70,16 +98,14 @@
     if (Length <= 0)
         return TDVRawByteString();
     TDVRawByteString deleted = DVUCopy(text, Index, Length, options);
-    NoteEdit();
-    if (TDVUndoList* list = GetUndoList()) {
+    DVUDelete(text, Index, Length, options);
+    ChangeItemText(*this, ItemNo, text, [&] {
         auto info = std::make_unique<TDVUndoDeleteSubstringInfo>();
         info->ItemNo = ItemNo;
         info->Index = Index;
         info->s = deleted;
-        list->AddInfo(std::move(info));
-    }
-    DVUDelete(text, Index, Length, options);
-    StoreModifiedText(*this, ItemNo, text);
+        return info;
+    });
     return deleted;
 }
 
@@ -87,39 +113,27 @@
 {
     if (s.isEmpty())
         return;
-    // Checked before NoteEdit and the record, so a refused insertion leaves text and undo list as
-    // they were.
+    // Checked before the owner is called and anything is recorded, so a refused insertion leaves
+    // text and undo list as they were.
     if (ItemNo < 0 || ItemNo >= ItemCount() || GetItem(ItemNo)->StyleNo < 0)
         throw std::runtime_error("Undo error");
     const TDVItemOptions options = GetItem(ItemNo)->ItemOptions;
-    NoteEdit();
-    if (TDVUndoList* list = GetUndoList()) {
+    TDVRawByteString text = GetItemTextR(ItemNo);
+    DVUInsert(s, text, Index, options);
+    ChangeItemText(*this, ItemNo, text, [&] {
         auto info = std::make_unique<TDVUndoInsertSubstringInfo>();
         info->ItemNo = ItemNo;
         info->Index = Index;
         // Counted with the item's options, as Do_DeleteSubstring will measure it when this record
         // is undone.
         info->Length = DVULength(s, options);
-        list->AddInfo(std::move(info));
-    }
-    TDVRawByteString text = GetItemTextR(ItemNo);
-    DVUInsert(s, text, Index, options);
-    StoreModifiedText(*this, ItemNo, text);
+        return info;
+    });
 }
 
 void TDVEditDVData::Do_ChangeTextR(int ItemNo, const TDVRawByteString& s)
 {
     if (s == GetItemTextR(ItemNo))
         return;
-    NoteEdit();
-    if (TDVUndoList* list = GetUndoList()) {
-        auto info = std::make_unique<TDVUndoChangeTextInfo>();
-        info->ItemNo = ItemNo;
-        // The old text must be read before StoreModifiedText replaces it.
-        info->s = GetItemTextR(ItemNo);
-        list->AddInfo(std::move(info));
-    }
-    // A copy, because the owner may adjust the text while s is const.
-    TDVRawByteString text = s;
-    StoreModifiedText(*this, ItemNo, text);
+    ChangeItemText(*this, ItemNo, s, [&] { return WholeTextRecord(*this, ItemNo); });
 }
